When a test built on the machine fixture fails, TearDown deletes its temporary folder, so the files that would explain the failure are gone. The benchmarks' scratch folder is deleted at exit too.

Let the environment variable CANTOVO_KEEP_TMP keep them: `failed` keeps the folders of failed tests, `all` keeps the folders of passing tests and benchmarks as well. Standard error should say where each kept folder is. A kept test folder should also list the build programs the test ran, with their exit statuses. Any other non-empty value should give a warning. Without the variable, folders are deleted as today.

TearDown goes back to the old directory and then calls `fs::remove_all(dir_, ec)` whatever the result of the test was. That is right for a passing test, but it also destroys the evidence of a failing one. Many of the tests compare files that were written in that folder, and the tools tests run whole programs there. After a failure, the developer has only the assertion text, and has to stop the test in a debugger before TearDown to look at the files.

The choice has to come from outside the program, because the person who wants the folder is rerunning an existing test binary, not writing a test. An environment variable fits this: it works for the test programs and the benchmarks alike, and needs no argument parsing in any of their main functions. A new parameter or fixture member would have to be declared in the shared header and would force a rebuild to switch it on. I call the variable CANTOVO_KEEP_TMP.

Two values are useful. With `failed`, a whole suite can run and leave behind only the folders worth reading. With `all`, a passing test keeps its folder too, which helps when comparing its files with those of a failing one. A plain on/off switch would either fill the temporary directory with passing tests' folders or make it impossible to get one. A missing or empty variable means that no folder is kept, so ordinary runs clean up exactly as they do now.

A misspelt value needs some care. If `Failed` with a capital letter silently meant "keep nothing", the developer would wait for a slow test to fail again and still find no folder. So a non-empty value that is neither word prints one line to standard error and then behaves as if nothing were asked for. The value is read once into a function-local static, so the warning appears once per process rather than once per test, and changing the variable halfway through a run has no effect.

In TearDown, `HasFailure()` from the test library says whether the current test has recorded a failure, fatal or not. The library still calls TearDown when SetUp hits a fatal assertion, and one such assertion is `ASSERT_NE(made, nullptr)`, which leaves `dir_` empty. In that case there is a failure but no folder, so the check on `dir_` has to come first; otherwise the message would announce an empty path. A failure that a derived fixture records after calling the base TearDown comes too late to count. The usual order is the reverse, as in PlayerTest, which stops the player first and calls the base class last.

The folder alone is not enough for the tests that run build programs. `run_build_tool` reads its results from files named after the tool alone, `tool + ".err"` and `tool + ".out"`, so a test that runs the same tool twice leaves only the output of the second run. Nothing in the folder says which arguments produced it. I therefore want the kept folder to hold the command lines in order, each with the exit status that the function returned. `cmd` is already the exact string given to the shell, so a developer can paste a line back into a shell opened in that folder.

The obvious place to write that list is `run_build_tool` itself, but a new file appearing in the middle of a test could upset a test that lists its current directory. Turning on a debugging aid must not change what the test sees. So `run_build_tool` appends to a string in memory, and TearDown writes it to `tool-runs.txt` once the test body is over. SetUp clears the string, because one process runs many tests and each list must belong to its own test. If the string is empty, no file is written.

An example is a test that runs `cantovo-mkfont` once, gets exit status 1 and then fails an expectation. At present its folder is gone after TearDown. With CANTOVO_KEEP_TMP set to `failed`, the folder stays, `tool-runs.txt` holds one line with the command followed by `  # exit status 1`, and standard error names the test and the path. If the same test passes under `failed`, the folder is deleted as before, while under `all` it is kept. With the variable unset, the folder is deleted in both cases.

The benchmarks have their own path. `enter_scratch_folder_with_fonts` registers an exit handler with `std::atexit`, and that handler is what deletes the folder. A benchmark has no notion of failing a test, so only `all` applies there: the function reports the folder and returns before the handler is registered. `entered` is already true by then, so a second call still does nothing. I leave the list of tool runs out here, since it belongs to a test's TearDown.

The wording of the message can serve both cases. The benchmarks pass strings such as `console_draw: temporary folder` as `who`, so adding ` kept: ` and the path reads naturally. TearDown builds the same form from the suite and test name. The message goes to standard error through `std::fprintf`, which stays clear of the benchmarks' results on standard output and of the text the headless machine records from `dos_printf`. If the list cannot be written, a separate line says so and the folder is still kept.

A check by hand should cover a failing and a passing test under both values, an unset variable and a misspelt value. It should also run two tests in one process that each call a tool, to confirm that the second list does not contain the first test's command. For a benchmark, `failed` should still delete the folder and `all` should leave it. An automatic test would probably have to start a test binary as a child process with the variable set, because the value is read only once per process, and I do not think this aid justifies that yet.

@@ -2,6 +2,9 @@
  * Gives each test a reset program and a temporary folder as its current directory, and holds the
  * helpers that read, write and run things there. Relative file names depend on SetUp having
  * changed the directory.
+ *
+ * The folders are deleted afterwards. To look into them, set CANTOVO_KEEP_TMP in the environment:
+ * "failed" keeps the folders of failed tests, "all" those of passing tests and benchmarks as well.
  */
 #include "test_machine.h"
 
@@ -19,10 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Written into a kept test folder: the build programs the test ran.
+constexpr const char* TOOL_RUNS_FILE = "tool-runs.txt";
+
+// The command lines run_build_tool has run since the test's SetUp, with their exit statuses.
+std::string tool_runs;
+
+enum class Keep { Nothing, Failed, All };
+
+Keep read_keep_mode() {
+    const char* value = std::getenv("CANTOVO_KEEP_TMP");
+    if (!value || !*value) return Keep::Nothing;
+    const std::string mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    std::fprintf(stderr, "CANTOVO_KEEP_TMP=%s is not \"failed\" or \"all\"; no folder is kept\n",
+                 value);
+    return Keep::Nothing;
+}
+
+// Read once, so that a wrong value is reported once and not for every test.
+Keep keep_mode() {
+    static const Keep mode = read_keep_mode();
+    return mode;
+}
+
+bool keeps_test_folder(bool failed) {
+    return keep_mode() == Keep::All || (keep_mode() == Keep::Failed && failed);
+}
+
+// Standard error, so that the results a benchmark prints stay as they are.
+void report_kept(const std::string& who, const std::string& folder) {
+    std::fprintf(stderr, "%s kept: %s\n", who.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 void MachineTest::SetUp() {
     // Every test starts from the program's start, whatever ran before it in
     // this process.
     reset_program_state();
+    tool_runs.clear();
     old_cwd_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "cantovo-test-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so the pattern must be writable.
@@ -33,9 +75,20 @@
 }
 
 void MachineTest::TearDown() {
-    // The test's folder is left before it is deleted; the error code keeps a failed removal from
-    // throwing.
+    // The test's folder is left before it is deleted.
     fs::current_path(old_cwd_);
+    // Without a name SetUp could not make the folder, and there is nothing to keep.
+    if (!dir_.empty() && keeps_test_folder(HasFailure())) {
+        // Written only now, so that the test itself never meets the file.
+        if (!tool_runs.empty() && !write_file(dir_ + "/" + TOOL_RUNS_FILE, tool_runs))
+            std::fprintf(stderr, "could not write %s\n", TOOL_RUNS_FILE);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        report_kept(std::string(info->test_suite_name()) + "." + info->name() +
+                        ": temporary folder",
+                    dir_);
+        return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -80,7 +133,10 @@
     int status = std::system(cmd.c_str());
     if (err) *err = read_file(tool + ".err");
     if (out) *out = read_file(tool + ".out");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is a shell comment, so that the line can be pasted and run again.
+    tool_runs += cmd + "  # exit status " + std::to_string(code) + "\n";
+    return code;
 }
 
 void copy_fonts_here() {
@@ -100,6 +156,11 @@
     fs::current_path(pattern);
     copy_fonts_here();
     entered = true;
+    // A benchmark does not fail as a test does, so only "all" keeps its folder.
+    if (keep_mode() == Keep::All) {
+        report_kept(who, pattern);
+        return;
+    }
     // The exit handler captures nothing, so the path has to live in a static.
     static std::string folder = pattern;
     std::atexit([] {
